The read reply handler is hard to follow. It reports a failed read from two identical branches, one for a wrong kind byte and one for a wrong marker byte. Length checks that drop the message silently sit between them, and the unpacking and CRC comparison are nested inside the locked section. A reader has to trace every exit to learn which messages fail the read and which are ignored. Please simplify it so that this distinction is plain and the malformed-reply failure is stated once. Statuses, ignored messages, buffer contents and the read-back offset must stay as they are.

HandleReadReply decides three things at once: whether the message is long enough to judge, whether it says that it carries the requested data, and whether that data passes its check. The first two are interleaved. The code checks that the kind byte exists, then its value, then that the marker byte exists, then its value, and only then that the whole head is there. Both value checks post the same kReadReply answer with kStatusFailure, so the same branch body is written twice.

The distinction behind this is simple. A reply that holds a wrong kind or marker is a failed read, and the worker should hear about it. A reply that is cut short without showing either wrong byte is dropped without an answer. I want the handler to say this in that order, so I put the first question into a small predicate, LacksRequestedData. It is true when the message reaches the kind byte and that byte is not kReadReplyWithData, or when it reaches the marker byte and that byte is not kReadRequestMarker.

With that predicate, the two early length returns become unnecessary. A message that ends before the kind byte makes both halves false, and so does one that ends right after a correct kind byte. Both then meet the existing comparison with kMinReadReplyHeadSize, which equals kReadReplyDataOffset, and return there. That offset is 11, while the kind and marker offsets are 5 and 6, so the head check covers both of the shorter cases. The size test must come first in each half, because it is what keeps the predicate from indexing past the end of the span.

Take a six-byte message whose byte 5 is 0x05. Today the kind comparison fails and kStatusFailure is posted; the predicate's first half is true for it, so the same answer goes out. If byte 5 is 0x04 instead, the present code passes the kind check and returns at the marker length check. In the new form the first half is false because the byte matches, the second half is false because size 6 is not greater than 6, and the head check returns silently. A seven-byte message with 0x04 and then 0x31 posts a failure in both forms.

The other tangle is the locked block, where the fit test encloses the unpacking, the decoding of the sent CRC, the comparison and the offset update. Unpacking and comparing need only a target, the packed data and the raw length, so they move into UnpackAndCheck. The fit test and that call then combine with &&. Short-circuit evaluation matters here: a reply that does not fit must never reach the unpacking, which is what the existing comment about writing nothing promises. For example, a five-byte reply at an offset two bytes before the end of the buffer leaves verified false and the offset unmoved, as it does now.

UnpackAndCheck computes PackedLength itself, so the handler no longer needs a packed variable and uses the length only in its size check. That check still runs before any data is touched and still demands the packed run plus the five CRC bytes. For five raw bytes the packed run is 6 bytes, so the message must have at least 22 bytes, the same as today. I do not switch to ReadReplySize, because its overhead of 17 also counts the end byte, which the current check does not require.

I considered private member functions, but these helpers use no dispatcher state, so file-local functions fit better and leave the class declaration alone. I also considered an enum that classifies a reply as cut short, without data or with data. It would need another type and a second decoding of the length, which is more machinery than the duplication justifies. The mutex and the offset update stay in the handler, so what the lock protects remains easy to see.

The update code resets the read-back offset and later compares it with the boot tag length, so the offset must still advance only after a verified reply. Tests should pin the boundaries: messages of five, six and seven bytes with right and wrong kind and marker bytes, a reply one byte short of its CRC, a CRC mismatch that leaves the offset alone, and a reply that does not fit. Each should check both the posted answer, or its absence, and the offset.

@@ -16,6 +16,22 @@
 constexpr std::size_t kMinUniversalSize = 5;
 constexpr std::size_t kMinIdentityReplySize = kIdentityOffset + 4;
 constexpr std::size_t kMinReadReplyHeadSize = kReadReplyDataOffset;
+
+// True when a read reply itself shows that it lacks the data we asked for: it
+// holds another kind or marker than a reply with data does. A byte that the
+// message does not reach shows nothing.
+bool LacksRequestedData(std::span<const std::uint8_t> m) {
+  return (m.size() > kReadReplyKindOffset && m[kReadReplyKindOffset] != kReadReplyWithData) ||
+         (m.size() > kReadReplyMarkerOffset && m[kReadReplyMarkerOffset] != kReadRequestMarker);
+}
+
+// Unpacks the n raw bytes of a read reply to target; true when they match the
+// CRC-32 that follows the packed run.
+bool UnpackAndCheck(std::uint8_t* target, const std::uint8_t* data, std::uint32_t n) {
+  const std::uint32_t packed = PackedLength(n);
+  UnpackData(target, data, packed);
+  return Crc32(target, n) == DecodeSevenBitInt(data + packed);
+}
 
 }  // namespace
 
@@ -94,35 +110,25 @@
 }
 
 void ReplyDispatcher::HandleReadReply(std::span<const std::uint8_t> m) {
-  if (m.size() <= kReadReplyKindOffset) return;
   // A reply without data delivers nothing to check, so it is a failed read;
   // left as a bare signal it would pass on whatever an earlier read left.
-  if (m[kReadReplyKindOffset] != kReadReplyWithData) {
+  if (LacksRequestedData(m)) {
     slot_.Post({AnswerKind::kReadReply, kStatusFailure});
     return;
   }
-  if (m.size() <= kReadReplyMarkerOffset) return;
-  if (m[kReadReplyMarkerOffset] != kReadRequestMarker) {
-    slot_.Post({AnswerKind::kReadReply, kStatusFailure});
-    return;
-  }
+  // A reply that is cut short is ignored.
   if (m.size() < kMinReadReplyHeadSize) return;
   const std::uint32_t n = DecodeTwoByteLength(&m[kReadReplyLengthOffset]);
-  const std::uint32_t packed = PackedLength(n);
-  if (m.size() < kReadReplyDataOffset + packed + kSevenBitIntSize) return;
+  if (m.size() < kReadReplyDataOffset + PackedLength(n) + kSevenBitIntSize) return;
 
   bool verified = false;
   {
     std::lock_guard lock(readBackMutex_);
     const auto offset = static_cast<std::size_t>(readBackOffset_);
     // A reply that would not fit writes nothing and counts as a failed check.
-    if (offset + n <= kReadBackBufferSize) {
-      std::uint8_t* target = readBackBuffer_.get() + offset;
-      UnpackData(target, &m[kReadReplyDataOffset], packed);
-      const std::uint32_t sent = DecodeSevenBitInt(&m[kReadReplyDataOffset + packed]);
-      verified = Crc32(target, n) == sent;
-      if (verified) readBackOffset_ += static_cast<std::int32_t>(n);
-    }
+    verified = offset + n <= kReadBackBufferSize &&
+               UnpackAndCheck(readBackBuffer_.get() + offset, &m[kReadReplyDataOffset], n);
+    if (verified) readBackOffset_ += static_cast<std::int32_t>(n);
   }
   slot_.Post({AnswerKind::kReadReply, verified ? kStatusSuccess : kStatusFailure});
 }
